The tests that compare the moving average and the DC blockers with the output of sigref.py can pass when the numbers are not numbers at all. If a filter result or a reference value is NaN, that sample drops out of the worst-error figure, and a stream made entirely of NaN scores as a perfect match. We want a NaN on either side of these comparisons, for real and complex samples, to fail the test that meets it. The present tolerances should stay, and tests should pin this behaviour.

The comparisons with the reference all come down to one number, the largest absolute difference, which is then held against a limit: 2e-6 for the moving average and 2e-5 for the DC blockers. The real-valued tests build it as a running maximum with `std::max(worst, std::fabs(...))`, and the complex test takes it from `testsig::maxError`, which I know uses the same `std::max` pattern with `std::abs`. The weak spot is what that pattern does with a NaN.

`std::max(a, b)` returns `b` only if `a < b`. Every ordered comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The bad sample is therefore stepped over rather than counted, and the final `EXPECT_LT` sees only the finite samples. That is the wrong way round for a check against a reference, because a NaN is the furthest a result can be from correct.

Take the moving average test with a filter that returns NaN for all 300000 samples. `worst` starts at 0, every step compares 0 with NaN and keeps 0, and `EXPECT_LT(0, 2e-6)` passes. This is not far-fetched for a filter with history: once a running sum has become NaN, adding and subtracting further samples leaves it NaN. With the new comparison, the first NaN difference makes the result infinity, and `EXPECT_LT(inf, 2e-6)` fails.

A smaller example shows the partial case. With outputs 1, NaN, 3 and references 1, 2.5, 3, the differences are 0, NaN and 0. The present loop reports 0, as if all three matched. The new one reports infinity. With outputs 1, 2, 3 and the same references, both report 0.5, so finite data is judged exactly as before.

The three tests are not equally exposed. In the real DC blocker test, `ASSERT_EQ(y[i], single.work(x[i]))` already stops on a NaN output, since a NaN does not compare equal even to another NaN. A NaN in the reference still passes there unnoticed. The moving average and complex tests have no such second check next to the comparison, so they miss a NaN on both sides. I want the same rule in all three, so that nobody has to work out which test happens to be protected by a neighbouring assertion.

I put the rule into one helper, `worstError`, with an overload for real and one for complex samples. The real one computes each difference, returns infinity as soon as one is not finite, and otherwise keeps the maximum. Infinity suits the existing assertions because no tolerance can admit it, and it prints clearly in the failure message. Returning the NaN itself would also make `EXPECT_LT` fail, but it is harder to test, as it does not compare equal to anything. Simply inverting the comparison to `!(err <= worst)` would not do: a later finite error would replace the stored NaN and hide it again.

For complex samples the overload first looks at the real and imaginary parts of every difference and then hands over to `testsig::maxError`. The shared function stays the one that defines the complex error, and the magnitude is computed as it is today. Changing `testsig::maxError` itself would be the broader cure, but other DSP tests share it, and how their data would fare needs a separate look. Checking the two parts rather than the magnitude also makes it obvious that a NaN in either part is enough.

An infinite value is treated in the same way. An infinite output against a finite reference already gave an infinite error and a failure, so nothing changes there. If both sides are infinite with the same sign, their difference is NaN, which slips through today and counts as infinite from now on. That seems right, since the inputs in these tests are ordinary noise around a small offset and neither side has any reason to overflow.

The moving average test has to collect its outputs in a vector before comparing, where it now compares as it goes. The order of the `filter` calls is the same, one per input sample on the same filter object, so the history runs as before, and the extra cost is one float per sample. In the DC blocker test the exact match between block and single-sample calls stays in its loop, and only the reference comparison moves after it. The sizes are asserted equal before the comparisons, so indexing the reference by the length of the output is safe. The only new include is `<limits>`, for infinity and the quiet NaN.

The comparison now carries the rule, so it deserves a test of its own. That test should pin the ordinary maximum of 0.5 for finite values, then place a NaN at each position in turn, first in the output and then in the reference, and expect infinity. Walking through the positions matters, because a NaN in front followed by good samples is the case that a careless running maximum loses. For complex samples the real and the imaginary part each need their turn on both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,61 @@
     return x;
 }
 
+// Largest |got - ref| over the length of `got`, or infinity when any difference is not finite.
+// std::max(worst, NaN) returns `worst`, so a plain running maximum would step over a NaN.
+double worstError(const std::vector<float>& got, const std::vector<double>& ref) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const double err = std::fabs(got[i] - ref[i]);
+        if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, err);
+    }
+    return worst;
+}
+
+// The same for complex samples, where a NaN in either part is enough.
+double worstError(const std::vector<TYPECPX>& got, const std::vector<std::complex<double>>& ref) {
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::complex<double> diff = std::complex<double>(got[i].re, got[i].im) - ref[i];
+        if (!std::isfinite(diff.real()) || !std::isfinite(diff.imag())) return std::numeric_limits<double>::infinity();
+    }
+    return testsig::maxError(got, ref);
+}
+
 } // namespace
+
+// The checks against sigref.py rest on worstError: a NaN at any position, in the output or in the
+// reference, must not be lost among good samples.
+TEST(DCBlockerReferenceError, NanCountsAsInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> got = {1.0f, 2.0f, 3.0f};
+    const std::vector<double> ref = {1.0, 2.5, 3.0};
+    EXPECT_EQ(worstError(got, ref), 0.5);
+    for (size_t i = 0; i < got.size(); i++) {
+        auto g = got;
+        auto r = ref;
+        g[i] = bad;
+        r[i] = bad;
+        EXPECT_EQ(worstError(g, ref), inf) << i;
+        EXPECT_EQ(worstError(got, r), inf) << i;
+    }
+
+    const std::vector<TYPECPX> cgot = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const std::vector<std::complex<double>> cref = {{1.0, 2.0}, {3.0, 4.5}};
+    EXPECT_EQ(worstError(cgot, cref), 0.5);
+    for (size_t i = 0; i < cgot.size(); i++) {
+        auto g_re = cgot, g_im = cgot;
+        auto r_re = cref, r_im = cref;
+        g_re[i].re = bad;
+        g_im[i].im = bad;
+        r_re[i].real(bad);
+        r_im[i].imag(bad);
+        for (const auto& g : {g_re, g_im}) EXPECT_EQ(worstError(g, cref), inf) << i;
+        for (const auto& r : {r_re, r_im}) EXPECT_EQ(worstError(cgot, r), inf) << i;
+    }
+}
 
 TEST(MovingAverage, SmallCases) {
     RMovingAverage ma4(4);
@@ -72,9 +127,10 @@
         const auto ref = pyref::run<double>("sigref.py", "movavg", x, std::to_string(length));
         ASSERT_EQ(ref.size(), x.size());
         RMovingAverage ma(length);
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); i++) worst = std::max(worst, std::fabs(ma.filter(x[i]) - ref[i]));
-        EXPECT_LT(worst, 2e-6) << "L=" << length;
+        std::vector<float> y;
+        y.reserve(x.size());
+        for (float v : x) y.push_back(ma.filter(v));
+        EXPECT_LT(worstError(y, ref), 2e-6) << "L=" << length;
     }
 }
 
@@ -148,14 +204,12 @@
                 ASSERT_EQ(block.work(y.data() + pos, n, y.data() + pos), n);
                 pos += size_t(n);
             }
-            double worst = 0;
             for (size_t i = 0; i < x.size(); i++) {
                 // Block and single-sample calls must agree exactly; only the outside reference
                 // gets a tolerance.
                 ASSERT_EQ(y[i], single.work(x[i])) << i;
-                worst = std::max(worst, std::fabs(y[i] - ref[i]));
-            }
-            EXPECT_LT(worst, 2e-5) << "L=" << length << " long=" << long_form;
+            }
+            EXPECT_LT(worstError(y, ref), 2e-5) << "L=" << length << " long=" << long_form;
         }
     }
 }
@@ -176,7 +230,7 @@
     EXPECT_EQ(dc.group_delay(), 78);
     std::vector<TYPECPX> y(x.size());
     ASSERT_EQ(dc.work(x.data(), int(x.size()), y.data()), int(x.size()));
-    EXPECT_LT(testsig::maxError(y, ref), 2e-5);
+    EXPECT_LT(worstError(y, ref), 2e-5);
 }
 
 TEST(DCBlocker, RefusesNegativeCounts) {
